The JNI code that binds the stand-ins' native methods and sets the prize answer keeps too much bookkeeping by hand. Each of the two classes gets its own one-entry method table, with the same casts written out and a separate count that has to match the table. Both the binding code and `setPrizeAnswer` must also remember to delete their local class reference before returning, so a later early return could easily leak it. State each binding once, in one short form, and tie the release of the class reference to its scope. Results, log text and binding order must stay as they are.

Today `registerNatives` takes a class name, a pointer to `JNINativeMethod` entries and a `jint count`. Its two calls in `bindNatives` each pass an array with exactly one entry and a literal 1. The generality is therefore unused, yet it has a cost: nothing connects the count to the array, so an entry added without raising the number would silently stay unbound. Each array also repeats two `const_cast<char*>` and one `reinterpret_cast<void*>` around the three values that matter: the name, the signature and the function.

The second repetition is the handling of the class reference. `registerNatives` gets a `jclass` from `FindClass`, stores its result in `bound`, deletes the reference and then returns `bound`. `setPrizeAnswer` does the same with `info.classID`: it stores the outcome in `set`, calls `DeleteLocalRef` and returns `set`. Both locals exist mainly so that the delete fits between computing the answer and returning it. The present paths are correct, because the only earlier return in `registerNatives` happens when there is no reference at all. A new return after the lookup would leak, though, and nothing in the code would warn about it.

For the binding I replace the table with a helper, `bindNative`, that takes one name, one signature and one function pointer, and builds the single `JNINativeMethod` itself. I considered keeping the arrays and deducing their size with a template parameter. That would solve the count, but the casts would still sit at both call sites, and each array would still hold one row. If a class ever needs a second native method, a second `bindNative` call covers it at the price of another `FindClass`, which is unimportant for work done once at startup. The function parameter is a template pointer type, so the conversion to `void*` is written in one place and callers pass the plain function address.

For the reference I use `std::unique_ptr` with a small deleter that carries the `JNIEnv*`. A hand-written holder class would need its own deleted copy operations and accessor, whereas `unique_ptr` already has those and skips its deleter for null. That last point matters in `bindNative`, where a failed `FindClass` leaves the holder empty and `DeleteLocalRef` must not be reached. In the C++ form of `jni.h`, `jclass` is a pointer to a class type derived from the one behind `jobject`, so `std::remove_pointer_t<jclass>` gives the element type, and the deleter can accept a `jobject`. The standard headers this needs are `<memory>` and `<type_traits>`.

The order of JNI calls deserves care. When `RegisterNatives` fails, the exception is cleared before the reference is deleted, and that stays so, because the holder is destroyed only after the return value has been computed. The same holds in `setPrizeAnswer`: `clearException` runs inside the return expression, and the class reference goes afterwards. The missing-class branch still calls `ExceptionClear`, logs the same text and returns false.

Take `setPrizeAnswer(1)` on a started VM. Now it looks up `setAnswer` with `(I)V`, passes `jint` 1, gets false from `clearException`, sets `set` to true, deletes the class reference and returns true. With the holder, the lookup and the argument are the same, the return expression gives true, and the reference is deleted on the way out. If the Java method throws, `clearException` gives true and both forms return false.

For the binding, suppose the class in `kHelperClass` is missing. At present `registerNatives` returns false, and the `&&` keeps `kPrizeClass` from being tried. The two `bindNative` calls are joined by the same operator in the same order, so the result is again false after one logged error. When both classes exist and `RegisterNatives` gives `JNI_OK` each time, `bindNatives` returns true as before.

No caller has to change, since the helper and the holder are local and the member functions keep their signatures. The game host sets the prize answer right after starting, and the desktop Java tests already assert that `start()` and `setPrizeAnswer` return true and register a tip listener. Those assertions are the right thing to pin down: a wrong signature or function pointer in either binding should show up as a failed start or as a callback that never arrives. A separate test for the deleter would need a fake `JNIEnv`, which seems too much for one line of code.

@@ -1,4 +1,7 @@
 #include "DesktopJava.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "screens/VantuExchange.h"
 #include "stage/base/Log.h"
@@ -22,17 +25,28 @@
     DesktopJava::get().tipShown(stage::JniBridge::toUtf8(env, text));
 }
 
-bool registerNatives(JNIEnv* env, const char* className, const JNINativeMethod* methods, jint count) {
-    jclass type = env->FindClass(className);
+// Deletes a local reference when its holder goes out of scope.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+using LocalClass = std::unique_ptr<std::remove_pointer_t<jclass>, LocalRefDeleter>;
+
+// Binds one native method of a stand-in class to a C++ function.
+template <class Function>
+bool bindNative(JNIEnv* env, const char* className, const char* name, const char* signature,
+                Function* function) {
+    const LocalClass type(env->FindClass(className), LocalRefDeleter{env});
     if (type == nullptr) {
         env->ExceptionClear();
         STAGE_LOG_ERROR(kTag, "stand-in class %s not on the class path", className);
         return false;
     }
-    const bool bound = env->RegisterNatives(type, methods, count) == JNI_OK;
-    if (!bound) stage::JniBridge::clearException(env, "RegisterNatives");
-    env->DeleteLocalRef(type);
-    return bound;
+    const JNINativeMethod method = {const_cast<char*>(name), const_cast<char*>(signature),
+                                    reinterpret_cast<void*>(function)};
+    if (env->RegisterNatives(type.get(), &method, 1) == JNI_OK) return true;
+    stage::JniBridge::clearException(env, "RegisterNatives");
+    return false;
 }
 
 #endif
@@ -63,15 +77,9 @@
 #if defined(RUNNER_HAVE_JNI)
     JNIEnv* env = stage::JniBridge::get().getEnv();
     if (env == nullptr) return false;
-    const JNINativeMethod helper[] = {
-        {const_cast<char*>("nativeShowTips"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&nativeShowTips)},
-    };
-    const JNINativeMethod prize[] = {
-        {const_cast<char*>("onResult"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(&Java_com_vantu_prizeplatform_VantuPrizeInterface_onResult)},
-    };
-    return registerNatives(env, kHelperClass, helper, 1) && registerNatives(env, kPrizeClass, prize, 1);
+    return bindNative(env, kHelperClass, "nativeShowTips", "(Ljava/lang/String;)V", &nativeShowTips) &&
+           bindNative(env, kPrizeClass, "onResult", "(I)V",
+                      &Java_com_vantu_prizeplatform_VantuPrizeInterface_onResult);
 #else
     return false;
 #endif
@@ -96,10 +104,9 @@
     if (!started_) return false;
     stage::JniMethodInfo info;
     if (!stage::JniBridge::get().getStaticMethodInfo(info, kPrizeClass, "setAnswer", "(I)V")) return false;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(answer));
-    const bool set = !stage::JniBridge::clearException(info.env, "setAnswer");
-    info.env->DeleteLocalRef(info.classID);
-    return set;
+    const LocalClass type(info.classID, LocalRefDeleter{info.env});
+    info.env->CallStaticVoidMethod(type.get(), info.methodID, static_cast<jint>(answer));
+    return !stage::JniBridge::clearException(info.env, "setAnswer");
 #else
     (void)answer;
     return false;
